Packing a menu folder gives false reasons when the file system refuses access. A link whose target lies behind a folder without search permission is reported as "a link to nothing", an entry whose status cannot be had as "neither a file nor a folder", and a subfolder that cannot be opened is blamed on the menu folder itself. Someone reading this looks for the wrong fault. The reasons for such links and entries should give the system's message, the error should name the subfolder that could not be opened, and a link should never become an item with an empty source. Dangling links keep their present reason.

The weakness is in how CollectMenuFiles and LinkProblem treat a std::error_code. Both ask the file system questions that can fail, and both turn a failed question into an answer. The report then states something about the entry that nobody has found out.

LinkProblem is the clearest case. It calls fs::canonical and returns "a link to nothing" on any error at all. That is right when the target is missing, but the same text comes out when a folder on the way denies access. Further down, fs::is_directory and fs::is_regular_file share the error variable without anyone reading it. If the status of the target cannot be had, both give false, and the link is called "a link to neither a file nor a folder".

The walk has the same habit. statusError is filled by symlink_status and never tested. After a failure the status matches neither the link, the folder nor the regular file branch, so the entry falls through to "neither a file nor a folder". For links that pass, fs::canonical is called a second time with the same ignored statusError. If that second call fails, it returns an empty path, and the item goes into files.Items with an empty source.

Take a menu folder named menu with a subfolder docs that its owner may read but not search, and a link menu/readme.txt to docs/readme.txt. For an ordinary user on Linux, canonical fails with permission denied. The present lines report "menu/readme.txt: a link to nothing", although the file exists. The new lines report "menu/readme.txt: a link that cannot be followed (Permission denied)". The file in docs is still listed by the iterator, but where symlink_status has to ask the system, its status is refused. Its reason changes from "neither a file nor a folder" to "cannot be looked at (Permission denied)".

The second example concerns the walk's own error. If menu/private cannot be opened at all, increment sets error and the loop ends. The present line builds the text from menuDir, so it reads "menu: Permission denied", which sends the user to a folder that is perfectly readable. With the change it reads "menu/private: Permission denied".

For links, I separate the errors that really mean the path leads nowhere from the others. A missing part is the obvious one. A file standing where a folder should be and a circle of links belong with it, because in those cases too there is no target to find, whoever asks. These three keep the text "a link to nothing", so a dangling or circular link reads as it does today. Everything else gets the new wording with error.message() in it. I considered putting the system's message into every link reason, but that would change a text that is already correct and that tests probably compare.

I replace the pair of type queries on the target with one fs::status call and test its error before looking at the type. The order of the checks stays: containment first, then folder, then regular file. A link out of the menu folder is therefore still reported as such before its target's type matters. A failed status goes through the same classification as a failed canonical, so a target that has just disappeared is "a link to nothing" as well.

For the empty source, LinkProblem hands back the path it has already resolved, and the item uses that. Testing the error of the second canonical call would also work, but it would need another branch that reports the same kind of problem in the same words. With a single resolution, the only failure is the one LinkProblem already reports, and an empty problem means that target holds a path.

Naming the right folder for the walk error takes a little bookkeeping, because after a failed increment the iterator no longer has an entry to ask. So I note the folder before each step. When the current entry is a folder, the next step opens it, so that entry is the one to name. Otherwise the next step reads on in the folder that holds the entry. The starting value is menuDir.string(), so a menu folder that cannot be opened gives the same text as now. The note has to be made before the reserved-name check, because that branch also continues to the next step, and this is why the status query moves up.

This is not exact in one rare case. If a subfolder is read to its end and the following read in its parent fails, the error names the subfolder. The iterator does not tell these two apart, and replacing it with a hand-written recursion seems too much for that. I also leave the walk ending at the first iteration error. Carrying on past an unreadable folder would change which items come back and whether Error is set, and callers probably rely on that.

An entry whose status fails may itself be a folder, for instance one inside docs above. It is left out with the system's message, and the walk may then still fail when it tries to open it. In that case is_directory is false for the unknown status, so the error names docs, which is the folder that withholds access. That is the more useful name. A reserved name at the top is still reported as reserved even when its status fails, since that check comes before the new one.

Tests should pin down that a dangling link and a link to itself still give "a link to nothing", and that both stay in LeftOutLinks. A link behind a folder without search permission should give the new reason, also be in LeftOutLinks, and produce no item. A subfolder with no permissions should appear by name in Error. The permission cases have to be skipped when the tests run as root, because root is not refused, and on Windows, where these mode bits do not apply. A plain link to a file inside the folder should keep its canonical target as the source.

@@ -3,10 +3,13 @@
  * file, or a link's target inside the folder) or a reason for leaving it out, and the items end
  * sorted by their relative paths. IsWithin decides containment first by comparing resolved paths
  * and, failing that, by the file identity of each parent.
+ * What the file system refuses to describe is left out with the system's own message as the
+ * reason, never as if it were missing or of an odd kind.
  */
 #include "pack/MenuFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/Printable.h"
@@ -33,14 +36,32 @@
   return error ? fs::absolute(path, error).lexically_normal() : resolved;
 }
 
-// Why a link is left out; empty when its target, a file inside the folder, is taken.
-std::string LinkProblem(const fs::path& link, const fs::path& menuDir) {
+// Whether error tells that a link's path leads nowhere: a part of it is missing, a file stands
+// where a folder should be, or links go round in a circle. Any other error only tells that the
+// system would not look.
+bool LeadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The reason for a link whose target could not be resolved or looked at.
+std::string LinkErrorProblem(const std::error_code& error) {
+  if (LeadsNowhere(error)) return "a link to nothing";
+  return "a link that cannot be followed (" + error.message() + ")";
+}
+
+// Why a link is left out; empty when its target, a file inside the folder, is taken. The
+// resolved path is then in target.
+std::string LinkProblem(const fs::path& link, const fs::path& menuDir, fs::path& target) {
   std::error_code error;
-  const fs::path target = fs::canonical(link, error);
-  if (error) return "a link to nothing";
+  target = fs::canonical(link, error);
+  if (error) return LinkErrorProblem(error);
   if (!IsWithin(target, menuDir)) return "a link out of the menu folder";
-  if (fs::is_directory(target, error)) return "a link to a folder";
-  if (!fs::is_regular_file(target, error)) return "a link to neither a file nor a folder";
+  const fs::file_status status = fs::status(target, error);
+  if (error) return LinkErrorProblem(error);
+  if (fs::is_directory(status)) return "a link to a folder";
+  if (!fs::is_regular_file(status)) return "a link to neither a file nor a folder";
   return {};
 }
 
@@ -74,25 +95,35 @@
 MenuFiles CollectMenuFiles(const fs::path& menuDir, const std::vector<std::string>& reserved) {
   MenuFiles files;
   std::error_code error;
+  // The folder the walk's next step reads, kept because a failed step leaves no entry to ask.
+  std::string reading = menuDir.string();
   // Links to folders are not descended into, and the first iteration error ends the walk.
   for (fs::recursive_directory_iterator it(menuDir, fs::directory_options::none, error), end;
        !error && it != end; it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(menuDir);
     const std::string shown = Printable(it->path().string());
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    // The next step opens the entry when it is a folder; otherwise it reads on in the folder
+    // that holds the entry.
+    reading = fs::is_directory(status) ? shown : Printable(it->path().parent_path().string());
     if (IsReserved(relative, reserved)) {
       files.LeftOut.push_back(shown + ": pack puts its own there");
       continue;
     }
-    std::error_code statusError;
-    const fs::file_status status = it->symlink_status(statusError);
+    if (statusError) {
+      files.LeftOut.push_back(shown + ": cannot be looked at (" + statusError.message() + ")");
+      continue;
+    }
     if (fs::is_symlink(status)) {
-      if (std::string problem = LinkProblem(it->path(), menuDir); !problem.empty()) {
+      fs::path target;
+      if (std::string problem = LinkProblem(it->path(), menuDir, target); !problem.empty()) {
         files.LeftOut.push_back(shown + ": " + problem);
         files.LeftOutLinks.push_back(relative);
         continue;
       }
       // The link's resolved target is the source, so its bytes are copied, not the link.
-      files.Items.push_back({relative, fs::canonical(it->path(), statusError), {}, false, false});
+      files.Items.push_back({relative, target, {}, false, false});
     } else if (fs::is_directory(status)) {
       files.Items.push_back({relative, {}, {}, true, false});
     } else if (fs::is_regular_file(status)) {
@@ -102,7 +133,7 @@
     }
   }
   // Items found before a walk error are kept alongside the error.
-  if (error) files.Error = menuDir.string() + ": " + error.message();
+  if (error) files.Error = reading + ": " + error.message();
   // Paths compare element by element, so a folder sorts just before what lies in it.
   std::sort(files.Items.begin(), files.Items.end(),
             [](const PackItem& a, const PackItem& b) { return a.Relative < b.Relative; });
